The autostart tests give every option explicitly, or rely on the remembered options only where writing fails. A station that uses the defaults is therefore not covered. Please check that an entry without a given language uses the language of the current run, and that a given language still wins. Also check that switching autostart on without options uses the remembered ones and replaces an earlier, longer entry completely. A home folder with a space, percent sign or dollar sign should be checked for quoting too. A mistake here starts the station in the wrong language or home.

AutostartOptions has three members, and two of them have a meaning when they are left out or come from elsewhere. An unset language stands for the language of this run, and UpdateAutostart takes CurrentAutostartOptions() when the caller passes no options. The general save is documented as using those remembered options, so this is probably the route by which a real station gets its entry. The tests should exercise that route as carefully as the one with explicit options.

The present lines leave it thin. The call UpdateAutostart(true) just before the running marker case expects -1, so it shows that a failure is reported but says nothing about which options end up in a written entry. If the default argument were replaced by an empty AutostartOptions, that expectation would still hold. The entry would then start the running program without its home, and this check would not notice.

The Exec table has a similar gap. Its only home value is "/srv/stacja", which contains nothing that needs escaping. If the home were merely wrapped in quotes while the program path went through the full escaping, the row would still match. The header describes both as quoted, so I want rows that tell those two behaviours apart.

I add two rows. The home "/srv/my cams" has to give --home "/srv/my cams", which confirms that a space stays inside one argument. The home "/srv/100%/a$b" has to give --home "/srv/100%%/a\\$b" in the file, with the percent sign doubled and two backslashes in front of the dollar sign. These are the transformations the table already expects for "/opt/100%/vistrel" and for a path containing a dollar sign, so I apply a known rule to the other path and do not invent one. Plain wrapping would pass the existing home row but fail the second of these.

For the language, a new case calls SetLanguage with each of the three LanguageId values and builds the entry text with std::nullopt as the language. Polish must give pol, English ang and Norwegian nor. I write the codes out as literals instead of calling LanguageCode, because an expectation built from the function that probably produces the text would follow any mistake in it. Trying all three values also matters: if the fallback were always Polish, a check in Polish alone would pass.

The same case ends with the run still in Norwegian and an explicit LanguageId::English. The expected code is ang, so the run's language must not override a given one. This only proves something because the two languages differ at that point, which is why Norwegian comes last in the table and why a comment says so.

SetLanguage changes process-wide state, and the header describes it as fixed for the run. A case that changes it could therefore affect whatever runs next in the same binary. At present AutostartTest is an empty class derived from ConfigTest, so I give it a member that records Language() when the fixture is constructed and a TearDown that restores it. Restoring at the end of the test body would be shorter, but an early exit from the body would skip it. The fixture's own comment requires an overriding class to call the base version, so TearDown finishes with ConfigTest::TearDown(), which withdraws the store and resets the autostart options.

For the remembered options, a second new case stores "/opt/v/vistrel", Norwegian and "/srv/stacja" through SetAutostartOptions, then calls UpdateAutostart(true) and expects 0. The file must contain the Exec line with nor AutoStart --home "/srv/stacja". These values differ from the Polish "/opt/vistrel/vistrel" that the fixture installs, so a match cannot come from the fixture's setup. The default argument is evaluated on every call, so the case can simply store other options and call again.

The second half of that case stores the same program in English with no home and switches autostart on again while the first entry is still there. The new text is shorter because the --home argument disappears. If the file were overwritten without being truncated, the end of the old text would survive below the new one, and a search for the Exec line alone could miss it. I therefore compare the whole file with AutostartEntryText for the same options. I also look for the literal Exec line with ang AutoStart, so the case does not depend only on the function it compares against.

I leave a few neighbouring questions alone. I do not pin how a backslash or backtick is escaped, because the existing expectations do not settle it. I also do not go through SaveGeneralSettings: it is documented to refresh the entry, but a check of that probably belongs with the settings tests. The only new include is base/language.h, since the file now calls SetLanguage and Language directly. Everything else it needs is already declared by the headers it uses, and no existing expectation changes.

@@ -5,6 +5,7 @@
  * account running the tests. Exec lines are compared in full, so quoting and argument order are
  * part of what is pinned down.
  */
+#include "base/language.h"
 #include "config/autostart.h"
 #include "config/station_files.h"
 
@@ -26,7 +27,18 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-class AutostartTest : public ConfigTest { };
+// The language of the run is process-wide, so it is put back after every case.
+class AutostartTest : public ConfigTest {
+protected:
+    void TearDown() override
+    {
+        SetLanguage(m_previousLanguage);
+        ConfigTest::TearDown();
+    }
+
+private:
+    const LanguageId m_previousLanguage { Language() };
+};
 
 TEST_F(AutostartTest, TheEntryStartsTheProgramInItsLanguageAsAnAutomaticStart)
 {
@@ -63,6 +75,11 @@
         { { "/opt/100%/vistrel", LanguageId::Polish, {} }, "Exec=\"/opt/100%%/vistrel\" pol AutoStart" },
         { { "/opt/v/vistrel", LanguageId::Polish, "/srv/stacja" },
             "Exec=\"/opt/v/vistrel\" pol AutoStart --home \"/srv/stacja\"" },
+        // The home follows the same quoting rules as the program's path.
+        { { "/opt/v/vistrel", LanguageId::English, "/srv/my cams" },
+            "Exec=\"/opt/v/vistrel\" ang AutoStart --home \"/srv/my cams\"" },
+        { { "/opt/v/vistrel", LanguageId::Polish, "/srv/100%/a$b" },
+            "Exec=\"/opt/v/vistrel\" pol AutoStart --home \"/srv/100%%/a\\\\$b\"" },
     };
     for (const Case& c : cases) {
         const std::string text = AutostartEntryText(c.options);
@@ -70,6 +87,27 @@
         // case.
         EXPECT_NE(text.find(std::string(c.exec) + "\n"), std::string::npos) << text;
     }
+}
+
+TEST_F(AutostartTest, WithoutAGivenLanguageTheLanguageOfThisRunIsUsed)
+{
+    struct Case {
+        LanguageId language;
+        const char* exec;
+    };
+    const Case cases[] = {
+        { LanguageId::Polish, "Exec=\"/opt/v/vistrel\" pol AutoStart\n" },
+        { LanguageId::English, "Exec=\"/opt/v/vistrel\" ang AutoStart\n" },
+        { LanguageId::Norwegian, "Exec=\"/opt/v/vistrel\" nor AutoStart\n" },
+    };
+    for (const Case& c : cases) {
+        SetLanguage(c.language);
+        const std::string text = AutostartEntryText({ "/opt/v/vistrel", std::nullopt, {} });
+        EXPECT_NE(text.find(c.exec), std::string::npos) << text;
+    }
+    // The run is in Norwegian now, and a given language still wins over it.
+    const std::string given = AutostartEntryText({ "/opt/v/vistrel", LanguageId::English, {} });
+    EXPECT_NE(given.find("Exec=\"/opt/v/vistrel\" ang AutoStart\n"), std::string::npos) << given;
 }
 
 TEST_F(AutostartTest, WithoutAGivenPathTheRunningProgramIsStarted)
@@ -95,6 +133,22 @@
     // TearDown puts the variable back.
     setenv("XDG_CONFIG_HOME", (home() + "blocker").c_str(), 1);
     EXPECT_EQ(UpdateAutostart(true), -1);
+}
+
+TEST_F(AutostartTest, WithoutGivenOptionsTheRememberedOnesAreWritten)
+{
+    SetAutostartOptions({ "/opt/v/vistrel", LanguageId::Norwegian, "/srv/stacja" });
+    ASSERT_EQ(UpdateAutostart(true), 0);
+    const std::string first = test::ReadWholeFile(AutostartFilePath());
+    EXPECT_NE(first.find("Exec=\"/opt/v/vistrel\" nor AutoStart --home \"/srv/stacja\"\n"), std::string::npos) << first;
+
+    // The second entry is shorter, so the whole file is compared: nothing of the first may remain.
+    const AutostartOptions shorter { "/opt/v/vistrel", LanguageId::English, {} };
+    SetAutostartOptions(shorter);
+    ASSERT_EQ(UpdateAutostart(true), 0);
+    const std::string second = test::ReadWholeFile(AutostartFilePath());
+    EXPECT_EQ(second, AutostartEntryText(shorter));
+    EXPECT_NE(second.find("Exec=\"/opt/v/vistrel\" ang AutoStart\n"), std::string::npos) << second;
 }
 
 TEST_F(AutostartTest, TheRunningMarkerComesAndGoes)
